Tidy up how the check command works out a clash, without changing what it answers. FindClash currently asks the configuration, reads the code that comes back, builds the clash and searches for the trunk behind it, all in one body. The choice between name and user is made again in several places, so the failure text and the JSON record could drift apart. Separate these concerns and keep the wording for what is taken in one place. Results, failure texts, JSON values, the order of library calls and the trunk reported as holder must stay exactly as they are.

FindClash does three jobs in one body. It asks the configuration whether something is taken, it translates the returned code into a Clash, and it scans the trunks for the one that holds the value. The jobs are joined by two mutable objects: the integer `taken`, which starts at 0 and may be overwritten in either branch, and `clash`, whose `holder` is filled in from inside the loop. To know what the function returns, I have to follow both through the whole body.

The distinction between a name and a user is the part that repeats. FindClash compares `taken` with kNameTaken three times: once to see whether there is a clash at all, once to set `isName`, and once to choose the text. The loop then tests `clash.isName` for every trunk to choose the field to compare. ToFailure tests `isName` twice more, and Check tests it again for the "taken" field of its record. The words "name" and "user" are therefore spelled separately for the failure text and for the JSON answer.

Nothing is wrong with the results today, so this is purely about structure. The risk lies in the next change: someone who adjusts one of these ternaries has to find the others, and the compiler will not help. I want each question answered once, with the rest of the code using that answer.

The configuration query comes first. I move it into WhatIsTaken, which returns a code directly from each branch. With a user it returns what CheckTrunk answers, passed through `Checked` as now, with the same choice between kAdding and `word::kEdit`. Without a user, the present code hides its condition in an `else if` that also declares a Trunk. Written as an early return, the rule is plain: a name equal to `edited` is free and no lookup is made; otherwise GetSIPTrunkParams decides. I add kFree for the 0 that both of these paths can return.

The search for the holder becomes FindHolder. The only difference between the two searches is which field of the trunk is compared, so a pointer to a data member expresses it exactly: `&Trunk::trunk_name` or `&Trunk::user_name`. The function can return the first match, which removes the `!clash.holder` test that keeps the present loop from overwriting an earlier match. ReadTrunks has already delivered the complete vector before the loop starts, so leaving early skips no library call and no failure that would otherwise surface.

FindClash is then a switch over the code. kNameTaken gives a Clash with the name and the holder of that name, kUserTaken gives one with the user name and its holder, and the default gives `std::nullopt`. The default matters, because the header documents a code 3 for a failure in CheckTrunk. `Checked` throws when the library has logged a cause, but if a 3 ever came back without one, the present code would count it as free, and the switch does the same. Turning that into an error would be a change of behaviour and does not belong here.

For the wording I give Clash a small member, What, that returns "name" or "user". ToFailure starts its text with it and Check puts it into the "taken" field. I considered storing the word in the struct instead of `isName`, but ToFailure still has to know which of the two it is, because it names the holder by its user in one case and by its trunk name in the other. Comparing strings for that would be worse than the bool. What returns a `std::string`, so the conversion to Value selects the string alternative just as `holder->trunk_name` does on the next line.

Take a new trunk called "office", with `edited` and `user` both empty, while a stored trunk "office" has the user "1001". Today `taken` becomes 1, `clash.isName` is true, and the loop stores that trunk as the holder. The failure reads: name "office" is taken by, then whatever KindOf returns, then a comma and user "1001". With the new code WhatIsTaken returns kNameTaken, FindHolder compares `trunk_name` and returns the same trunk, and ToFailure joins the same pieces in the same order.

Now take an edit of "office" to the name "headquarters" with the user "1001", where another trunk "branch" already has that user. If CheckTrunk answers 2, the present loop compares `user_name`, passes over "office" even if it has the same user, and reports "branch". FindHolder applies the same condition, so the text still begins with user "1001" is taken by and ends with a comma and "branch". In JSON, "taken" is still "user" and "by" is still "branch".

Two edge cases need care. The skip condition has to keep its `edited.empty()` part: when a trunk is being added, a stored trunk with an empty name must still be reportable as a holder, and comparing with an empty `edited` alone would hide it. Also, the holder is looked up separately from the query, so it may have disappeared in between. ToFailure then ends after "is taken", which the new code handles with an early return before it touches `holder`.

The signature of FindClash stays the same. Other commands reach this logic through RequireFree, with an empty `edited` for a new trunk, the same name twice when only values change, and two different names for a rename; each of these takes the same path as before. The comment at the top of the file attributes both the query and the scan to FindClash, so it has to name the functions that now do them, and the comment on the codes has to cover WhatIsTaken as well.

Tests should pin the exact failure text for a taken name and for a taken user, with a holder present, along with the JSON values of "taken" and "by". Two further cases are worth having: an edit that keeps its own name without a user, which must be free, and two trunks sharing a user name, where the first one that ReadTrunks delivers and that is not being edited must be reported. All of these should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Implements the "check" command, which tells whether a trunk name (and optionally a user name) is
- * free, and also RequireFree, which other commands use before storing a trunk. FindClash asks the
- * configuration: CheckTrunk when a user is given, or a plain lookup of the name otherwise. It then
- * scans all trunks for the one that holds the value, skipping the trunk being edited. Check throws
+ * free, and also RequireFree, which other commands use before storing a trunk. FindClash puts the
+ * answer together: WhatIsTaken asks the configuration, with CheckTrunk when a user is given or a
+ * plain lookup of the name otherwise, and FindHolder then scans the trunks for the first one that
+ * holds the value, skipping the trunk being edited. Check throws
  * the clash as a failure for text output. For JSON output it prints a record instead and sets the
  * exit code itself.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Codes returned by CheckTrunk; any other value counts as free.
+// Codes returned by CheckTrunk and WhatIsTaken; any other value counts as free, too.
+constexpr int kFree = 0;
 constexpr int kNameTaken = 1;
 constexpr int kUserTaken = 2;
 // The operation passed to CheckTrunk when no trunk is being edited, that is, when a new trunk is
@@ -31,40 +33,57 @@
     std::string text;
     std::optional<Trunk> holder;  ///< looked up separately, so it may be gone by then
 
+    /// Returns the word for what is taken, in the failure's text and in the JSON record alike.
+    std::string What() const { return isName ? "name" : "user"; }
+
     Failure ToFailure() const {
-        std::string by;
-        if (holder) {
-            by = " by " + KindOf(*holder) +
-                 (isName ? ", user " + Quoted(holder->user_name)
-                         : ", " + Quoted(holder->trunk_name));
+        const std::string taken = What() + " " + Quoted(text) + " is taken";
+        if (!holder) {
+            return {ExitCode::kTaken, taken};
         }
-        return {ExitCode::kTaken, (isName ? "name " : "user ") + Quoted(text) + " is taken" + by};
+        const std::string other =
+            isName ? "user " + Quoted(holder->user_name) : Quoted(holder->trunk_name);
+        return {ExitCode::kTaken, taken + " by " + KindOf(*holder) + ", " + other};
     }
 };
+
+// Returns a code as above. `user` is empty when only the name is to be compared.
+int WhatIsTaken(Library& library, const std::string& edited, const std::string& name,
+                const std::string& user) {
+    if (!user.empty()) {
+        return library.Checked(library.Config().CheckTrunk(
+            edited, name, user, edited.empty() ? kAdding : word::kEdit));
+    }
+    if (name == edited) {
+        return kFree;
+    }
+    Trunk trunk;
+    return library.Checked(library.Config().GetSIPTrunkParams(name, trunk)) ? kNameTaken : kFree;
+}
+
+// Returns the first trunk that has the text in the field. The edited trunk is never reported as
+// the holder of its own name or user.
+std::optional<Trunk> FindHolder(Library& library, const std::string& edited,
+                                std::string Trunk::*field, const std::string& text) {
+    for (const Trunk& trunk : ReadTrunks(library)) {
+        if (trunk.*field == text && (edited.empty() || trunk.trunk_name != edited)) {
+            return trunk;
+        }
+    }
+    return std::nullopt;
+}
 
 // `user` is empty when only the name is to be compared.
 std::optional<Clash> FindClash(Library& library, const std::string& edited, const std::string& name,
                                const std::string& user) {
-    int taken = 0;
-    if (!user.empty()) {
-        taken = library.Checked(library.Config().CheckTrunk(
-            edited, name, user, edited.empty() ? kAdding : word::kEdit));
-    } else if (Trunk trunk; name != edited) {
-        taken = library.Checked(library.Config().GetSIPTrunkParams(name, trunk)) ? kNameTaken : 0;
+    switch (WhatIsTaken(library, edited, name, user)) {
+        case kNameTaken:
+            return Clash{true, name, FindHolder(library, edited, &Trunk::trunk_name, name)};
+        case kUserTaken:
+            return Clash{false, user, FindHolder(library, edited, &Trunk::user_name, user)};
+        default:
+            return std::nullopt;
     }
-    if (taken != kNameTaken && taken != kUserTaken) {
-        return std::nullopt;
-    }
-    Clash clash{taken == kNameTaken, taken == kNameTaken ? name : user, std::nullopt};
-    for (const Trunk& trunk : ReadTrunks(library)) {
-        const bool holds = (clash.isName ? trunk.trunk_name : trunk.user_name) == clash.text;
-        // The !clash.holder test keeps the first matching trunk. The edited trunk is never
-        // reported as the holder of its own name or user.
-        if (holds && !clash.holder && (edited.empty() || trunk.trunk_name != edited)) {
-            clash.holder = trunk;
-        }
-    }
-    return clash;
 }
 
 // When --edit is given, that trunk must exist; this is checked first, so an unknown trunk fails
@@ -86,7 +105,7 @@
         Record{{"name", given.name},
                {"user", TextIf(hasUser, given.user)},
                {"free", State{!clash}},
-               {"taken", clash ? Value(clash->isName ? "name" : "user") : Value()},
+               {"taken", clash ? Value(clash->What()) : Value()},
                {"by", clash && clash->holder ? Value(clash->holder->trunk_name) : Value()}});
     context.result = clash ? ExitCode::kTaken : ExitCode::kDone;
 }
